When an execution has several bad parameters, InputMessage reports only the first one. If one name was never set and another holds an impossible date, the person sees the first, corrects it, runs again and only then learns of the second. We want one DatabaseError that names each unset parameter and each refused value, unset names first, separated by "; ". A problem repeated by a name used twice should appear once. An execution with a single problem must keep today's text. If the number of names differs from the statement's parameter count, values stay unchecked, as today.

The checks on parameters are spread over three functions, and each of them throws as soon as it finds something. valuesInOrder throws at the first name that Params does not hold. checkTimestamp throws for an impossible date or time. fieldTypeOf throws for overlong text, for a decimal scale outside 0 to 18, and for a time of day without a date at a position that is not a TIME. The constructor simply lets these exceptions pass, so the first finding is the only one that gets out.

The cost falls on whoever supplies the values. DatabaseError documents that what() can be shown to a person unchanged, so this text is probably what ends up on a screen. A statement with a dozen parameters and three mistakes takes three failed runs to correct, although everything needed to name all three is already at hand on the first run.

Take a statement with the names CODE and DAY, where CODE was never set and DAY is the Timestamp 2023-02-29. Today valuesInOrder throws "No value for parameter 'CODE'" and nobody looks at DAY. Once CODE is set, the next run fails with "Invalid date/time value for parameter 'DAY'". With the new behaviour the first run says "No value for parameter 'CODE'; Invalid date/time value for parameter 'DAY'".

The smallest approach would be to catch DatabaseError around each call to fieldTypeOf and keep its text. I don't like that, because it uses exceptions to carry ordinary findings within one file, and it leaves fieldTypeOf doing two jobs. I prefer to separate the question of whether a value is acceptable from the question of which type it travels as. A function problemWith answers the first with a text, which is empty when the value is fine, and fieldTypeOf then only chooses a type.

The findings need somewhere to collect, so I add a small Problems class to the anonymous namespace. It has an add and a throwIfAny, and throwIfAny joins the texts with "; ". A single text is thrown exactly as it was added, and I keep the wording of each message as it stands. An execution with only one thing wrong therefore produces the same message as today. I choose a separator within one line rather than a line break, so that the message also stays on one line in a log.

A name may stand at several positions of a statement, and then the same finding turns up once per position. Repeating the sentence would help nobody, so add skips a text it already holds. Comparing the text is better than comparing the name, because one value can be acceptable at one position and refused at another. A Timestamp of 08:30 with a zero date is fine at a TIME position, but at a TIMESTAMP position it gives "has a time of day but no date". That message must still appear, and it appears once even if there are two such TIMESTAMP positions.

valuesInOrder now has to continue past a missing name, so it stores a null pointer for that position and adds the problem. This is the delicate part of the change, since the constructor and fill() dereference these pointers. The loop that checks the values skips null entries, and throwIfAny runs before the metadata builder is requested. Any null pointer comes with a recorded problem, so no null pointer can get as far as fill().

The count check needs some care. At present the lookup runs first, so a missing name wins over a mismatch between the number of names and the number of parameters. I keep that order by calling throwIfAny inside the mismatch branch, before its own exception. Values cannot be checked in that branch, because without one name per position there is no reliable described type to check a value against. Only the unset names are combined there, and the mismatch message remains a separate error.

The next step is a function that goes through the positions once, fieldTypesOf. It reads the described type, leaves nulls and text at a blob position alone, asks problemWith about the rest, and records a FieldType where there is no problem. I use std::optional for the result, so that an empty entry means the position keeps its described type. The constructor's builder loop then only applies the entries that are present, and its setType, setLength and related calls remain as they are.

This also moves the checks ahead of getBuilder. Today a bad decimal scale at the last position is noticed after the builder has been created and the earlier positions have been retyped, and the catch block then has to release it. With all findings gathered first, a refused execution never creates a builder. The catch block is still needed for failures of the API calls themselves.

The conditions must not move while they change place. Text is refused only above kMaxTextLength, so 32765 bytes pass and 32766 do not, and text for a blob position is not subject to that limit because it is skipped before problemWith is asked. Scales 0 and 18 stay valid. For a Timestamp the validity check still comes before the zero-date check, so hour 25 with a zero date gives "Invalid date/time value" at any position.

checkTimestamp no longer throws, so its name would mislead. It becomes isValidTimestamp, returns a bool and loses its name parameter. Several comments refer to the old division of work: the one about an all-zero date, the one in fill() about the VARCHAR length prefix, and the one about the fraction staying below 10000. They have to name the function that now gives the guarantee, and the description at the top of the file should mention the combined error.

As a second example, take AMOUNT as a Decimal of scale 19 and NOTE as 40000 bytes of text at a VARCHAR position. Today the error is "Invalid decimal scale for parameter 'AMOUNT'" and nothing more. Under the new lines it continues with "; Text of parameter 'NOTE' is longer than 32765 bytes". If NOTE stands at a blob position instead, only the scale is reported, since text of that length is legitimate there.

Tests should pin the two combined messages above in full, including their order: unset names come first, then refused values in statement order. One test should use an unset name twice and expect its sentence once, and another should bind a time-only value to a TIME and a TIMESTAMP position together. A mismatch between names and count with two unset names should report both of those names and not the counts. Each single-problem case is worth an exact comparison as well, because that text is what existing callers get now.

@@ -1,7 +1,9 @@
 /*
  * Builds the input message for one statement execution from named values. The constructor looks up
- * each position's name in Params. It then has a metadata builder, seeded with the described input
- * types, retype every non-null position to the type its value carries. fill() lays the values into
+ * each position's name in Params and checks the values against the described types; the missing
+ * names and the refused values are reported together in one DatabaseError, before anything is built.
+ * It then has a metadata builder, seeded with the described input types, retype every non-null
+ * position to the type its value carries. fill() lays the values into
  * a MessageBuffer at the offsets of that new metadata, creating blobs for text at blob positions.
  * Nulls and blob text keep the described type, and the database converts everything else itself.
  * The new metadata is owned by the object and released in its destructor.
@@ -9,8 +11,10 @@
 #include "dataaccess/firebird/InputMessage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "dataaccess/firebird/DatabaseError.h"
 
@@ -34,15 +38,41 @@
   return type == SQL_TEXT || type == SQL_VARYING;
 }
 
-std::vector<const Value*> valuesInOrder(const std::vector<std::string>& names,
-                                        const Params& params) {
+// What is wrong with the parameters of one execution, gathered so that one error names all of it.
+class Problems {
+ public:
+  void add(std::string text) {
+    // A name the statement uses twice can bring the same text twice; it is kept once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Throws the texts joined in the order they were added; a single one is thrown as it is.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw DatabaseError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The value of each position. A name missing from Params is added to `problems` and leaves a null
+// pointer at its position.
+std::vector<const Value*> valuesInOrder(const std::vector<std::string>& names, const Params& params,
+                                        Problems& problems) {
   std::vector<const Value*> values;
   values.reserve(names.size());
   for (const auto& name : names) {
+    // A name the statement uses twice looks up the same value each time.
     const Value* value = params.find(name);
-    // A name the statement uses twice looks up the same value each time; a name missing from
-    // Params fails before any metadata is built.
-    if (value == nullptr) throw DatabaseError("No value for parameter '" + name + "'");
+    if (value == nullptr) problems.add("No value for parameter '" + name + "'");
     values.push_back(value);
   }
   return values;
@@ -52,13 +82,13 @@
   return t.year == 0 && t.month == 0 && t.day == 0;
 }
 
-void checkTimestamp(const Timestamp& t, const std::string& name) {
+bool isValidTimestamp(const Timestamp& t) {
   // February is given 29 here; the leap test below rejects the 29th in other years, e.g.
   // 1900-02-29 fails because 1900 divides by 100 but not by 400.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool valid = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
                t.second < 60 && t.fraction >= 0 && t.fraction < 10000;
-  // An all-zero date passes this check for a time-only value; fieldTypeOf rejects it unless the
+  // An all-zero date passes this check for a time-only value; problemWith refuses it unless the
   // position is a TIME.
   if (!isDateZero(t)) {
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
@@ -67,11 +97,35 @@
     valid = valid && t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
             t.day <= kDays[t.month - 1] && (t.month != 2 || t.day <= 28 || leap);
   }
-  if (!valid) throw DatabaseError("Invalid date/time value for parameter '" + name + "'");
-}
-
-// The message field type for one value; the described type for a null, and for
-// text bound to a blob (written as a blob id).
+  return valid;
+}
+
+// Why `value` cannot be sent to a position described as `slotType`; empty when it can. Not asked
+// for text bound to a blob, which may have any length.
+std::string problemWith(const Value& value, unsigned slotType, const std::string& name) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->size() > kMaxTextLength) {
+      return "Text of parameter '" + name + "' is longer than " + std::to_string(kMaxTextLength) +
+             " bytes";
+    }
+  } else if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    if (decimal->scale < 0 || decimal->scale > 18) {
+      return "Invalid decimal scale for parameter '" + name + "'";
+    }
+  } else if (const auto* timestamp = std::get_if<Timestamp>(&value)) {
+    if (!isValidTimestamp(*timestamp)) {
+      return "Invalid date/time value for parameter '" + name + "'";
+    }
+    // The database would read a time alone as that time today: a date
+    // nobody gave must not be stored as if someone had.
+    if (slotType != SQL_TYPE_TIME && isDateZero(*timestamp)) {
+      return "Parameter '" + name + "' has a time of day but no date";
+    }
+  }
+  return {};
+}
+
+// The message field type for one value.
 struct FieldType {
   unsigned type;
   unsigned length;
@@ -79,16 +133,12 @@
   unsigned charSet = 0;
 };
 
-FieldType fieldTypeOf(const Value& value, unsigned slotType, unsigned slotCharSet,
-                      const std::string& name) {
+// Expects a value in which problemWith found nothing wrong.
+FieldType fieldTypeOf(const Value& value, unsigned slotType, unsigned slotCharSet) {
   return std::visit(
       [&](const auto& v) -> FieldType {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (v.size() > kMaxTextLength) {
-            throw DatabaseError("Text of parameter '" + name + "' is longer than " +
-                                std::to_string(kMaxTextLength) + " bytes");
-          }
           // Text keeps the character set described for a text position, so the
           // bytes pass unchanged; elsewhere the database only parses it.
           const unsigned charSet = isTextType(slotType) ? slotCharSet : 0;
@@ -102,27 +152,43 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return {SQL_DOUBLE, 8};
         } else if constexpr (std::is_same_v<T, Decimal>) {
-          if (v.scale < 0 || v.scale > 18) {
-            throw DatabaseError("Invalid decimal scale for parameter '" + name + "'");
-          }
           // The scale is negated as the API counts it: unscaled 12345 with scale 2 becomes a
           // BIGINT 12345 with scale -2, that is 123.45.
           return {SQL_INT64, 8, -v.scale};
         } else if constexpr (std::is_same_v<T, Timestamp>) {
-          checkTimestamp(v, name);
-          // At a TIME position only the time part is sent, so a zero date is accepted here.
+          // At a TIME position only the time part is sent.
           if (slotType == SQL_TYPE_TIME) return {SQL_TYPE_TIME, 4};
-          // The database would read a time alone as that time today: a date
-          // nobody gave must not be stored as if someone had.
-          if (isDateZero(v)) {
-            throw DatabaseError("Parameter '" + name + "' has a time of day but no date");
-          }
           return {SQL_TIMESTAMP, 8};
         } else {
           return {0, 0};  // null: not reached, nulls keep the described type
         }
       },
       value);
+}
+
+// The field type of each position, empty where the described type stays: for a null, and for text
+// bound to a blob. Every refused value is added to `problems`.
+std::vector<std::optional<FieldType>> fieldTypesOf(fb::Status& status, IMessageMetadata* described,
+                                                   const std::vector<std::string>& names,
+                                                   const std::vector<const Value*>& values,
+                                                   Problems& problems) {
+  std::vector<std::optional<FieldType>> fields(values.size());
+  for (unsigned i = 0; i < values.size(); ++i) {
+    if (values[i] == nullptr) continue;  // a missing name, already among the problems
+    const Value& value = *values[i];
+    const unsigned slotType = baseType(described->getType(&status, i));
+    // Text at a blob position keeps the described blob type; fill() writes a new blob's id
+    // there.
+    const bool blobText = slotType == SQL_BLOB && std::holds_alternative<std::string>(value);
+    if (std::holds_alternative<Null>(value) || blobText) continue;
+    std::string problem = problemWith(value, slotType, names[i]);
+    if (problem.empty()) {
+      fields[i] = fieldTypeOf(value, slotType, described->getCharSet(&status, i));
+    } else {
+      problems.add(std::move(problem));
+    }
+  }
+  return fields;
 }
 
 void createTextBlob(fb::Status& status, Firebird::IAttachment* attachment,
@@ -151,23 +217,25 @@
   const unsigned count = described->getCount(&status);
   // With no parameters, metadata_ stays null and buffer() returns null, and Params is never read.
   if (count == 0) return;
-  const std::vector<const Value*> values = valuesInOrder(names, params);
-  // Checked after the lookup, so a missing name is reported before a count mismatch.
+  Problems problems;
+  const std::vector<const Value*> values = valuesInOrder(names, params, problems);
+  // Checked after the lookup, so missing names are reported before a count mismatch. Without one
+  // name per position the values cannot be checked against the described types.
   if (values.size() != count) {
+    problems.throwIfAny();
     throw DatabaseError("The statement takes " + std::to_string(count) + " parameters but names " +
                         std::to_string(values.size()));
   }
+  const std::vector<std::optional<FieldType>> fields =
+      fieldTypesOf(status, described, names, values, problems);
+  // Past this point no entry of values is a null pointer.
+  problems.throwIfAny();
 
   IMetadataBuilder* builder = described->getBuilder(&status);
   try {
     for (unsigned i = 0; i < count; ++i) {
-      const unsigned slotType = baseType(described->getType(&status, i));
-      // Text at a blob position keeps the described blob type; fill() writes a new blob's id
-      // there.
-      const bool blobText = slotType == SQL_BLOB && std::holds_alternative<std::string>(*values[i]);
-      if (std::holds_alternative<Null>(*values[i]) || blobText) continue;
-      const FieldType field =
-          fieldTypeOf(*values[i], slotType, described->getCharSet(&status, i), names[i]);
+      if (!fields[i]) continue;
+      const FieldType& field = *fields[i];
       // Length, scale, sub-type and character set all carry over from the
       // described type unless set again, so each is set.
       builder->setType(&status, i, field.type | 1);
@@ -216,16 +284,16 @@
               createTextBlob(status, attachment, transaction, v, &id);
               buffer_.write(offset, id);
             } else {
-              // VARCHAR layout: a 2-byte length, then the bytes from offset+2. fieldTypeOf has
-              // capped the text at kMaxTextLength, so the length fits.
+              // VARCHAR layout: a 2-byte length, then the bytes from offset+2. problemWith has
+              // refused text longer than kMaxTextLength, so the length fits.
               buffer_.write(offset, static_cast<std::uint16_t>(v.size()));
               std::memcpy(buffer_.data() + offset + 2, v.data(), v.size());
             }
           } else if constexpr (std::is_same_v<T, Decimal>) {
             buffer_.write(offset, v.unscaled);
           } else if constexpr (std::is_same_v<T, Timestamp>) {
-            // The fraction is in the API's ten-thousandths of a second, which checkTimestamp keeps
-            // below 10000.
+            // The fraction is in the API's ten-thousandths of a second; isValidTimestamp has
+            // made sure that it is below 10000.
             const ISC_TIME time = fb::util()->encodeTime(v.hour, v.minute, v.second, v.fraction);
             // The rebuilt type is TIME only where the described position was TIME; everywhere else
             // a full timestamp is written.
